Saving a JPEG from an image that is not already 24-bit first expands the whole picture to 24-bit, so a 1-bit scan briefly needs about twenty-four times its own memory, only to be read once, row by row. Gray output suffers twice: gray levels are tripled into colour and then reduced to gray again. WriteJpeg should encode 1-bit, palette, 8-bit gray and 16-bit gray images without a second full-size picture in memory, and gray images saved as gray JPEG should skip the detour through colour. The decoded pictures must stay as they are today.

WriteJpeg begins with As24Bit. That helper returns the source itself when it is already 24-bit, and otherwise fills `expanded` with a converted copy of the whole picture. The encoder then works from that copy. For 24-bit input this costs nothing, but for every other pixel format it allocates a second picture that is usually larger than the first.

The cost is worst for the format that matters most here. Writers are handed 1-bit or 24-bit images, so 1-bit is the ordinary non-24-bit case. Take a page of 4960 by 7016 pixels. As 1-bit it has rows of 620 bytes and occupies 4,349,920 bytes. Expanded to 24-bit, its rows are 14,880 bytes and the copy occupies 104,398,080 bytes. The encoder never needs that picture as a whole, because the loop in Encode asks for exactly one row at a time, at `next_scanline`.

Gray output adds a second waste. Encode declares the input as JCS_RGB with three components for everything except CMYK and YCCK. A gray or 1-bit image saved with JpegColorSpace 1 is therefore replicated into three equal channels, swapped from BGR to RGB, and then weighted back to one channel by libjpeg. The level that comes out is the level that went in.

I move the conversion to where the data is consumed. PrepareRow now receives the encoder and the original image with a row number, and produces that row from whatever format the image has. The only extra memory is a scratch row of three bytes per pixel, `Bgr`, kept in TEncoder beside `Row`. For the page above that is 14,880 bytes, next to the 19,840 bytes `Row` already takes.

One alternative is to keep As24Bit and call it on bands of rows copied into a small TWorkBitmap. That reuses the existing conversion, but it means copying source rows and the palette into a temporary image for each band, and gray output would still go through colour. Converting a row directly is shorter to follow, and the rules are few: a set bit is white, a palette index goes through Palette, gray is replicated, and 16-bit gray counts by its high byte. Those are the rules ConvertToPixelFormat24 documents, so I keep to them exactly.

GrayRow handles the three formats without colour. For 1-bit it uses BitAt, which already knows that bit 7 is the leftmost pixel. For 16-bit gray the samples are native-endian, so I read each one through memcpy into a uint16_t and shift right by eight. Picking a fixed byte of the pair would be right on one byte order and wrong on the other. The 8-bit case is a plain copy of `width` bytes, which also leaves the row padding behind.

BgrRow serves colour and CMYK output. A 24-bit image returns its own row, so that path still makes no copy. A palette image is looked up entry by entry. A gray image needs its levels first and the replication second, and I do both in the same scratch row: the levels go into the last third, starting at offset 2 × width, and are spread from the front. At pixel x the last byte written is 3x + 2 and the level being read is at 2 × width + x. Since x is at most width − 1, the write never passes the read, and the level is held in a local before the three stores.

The input colour space now depends on both the image and the output. InputSpace returns JCS_CMYK for CMYK and YCCK output, JCS_GRAYSCALE when the output is gray and the image has gray rows, and JCS_RGB for the rest. `input_components` follows from it as 4, 1 or 3. These fields are set before SetParameters runs, as they are now, because jpeg_set_defaults reads `in_color_space`. The explicit jpeg_set_colorspace afterwards still decides what is written, so the kind of file produced does not move.

A palette image saved as gray stays on the RGB path, even if its palette happens to hold only grays. Computing the luminance myself would mean repeating libjpeg's weights and rounding, and any slip would change the picture. The same holds for 24-bit images. Colour pixels keep going through libjpeg's own conversion, and only pixels that are gray by format take the direct route.

Feeding gray directly is safe because of the weights. 0.299, 0.587 and 0.114 add up to 1, so three equal channels of level v give v again, and libjpeg's fixed-point arithmetic with rounding should reach the same integer. I expect the samples entering the DCT to be identical, but that is a claim about the library, so it deserves a test over all 256 levels.

Here is a concrete row. A 1-bit image ten pixels wide has a row starting with the bytes 0xA5 and 0x40. Today it becomes thirty bytes of 24-bit data in `expanded`, then thirty bytes of RGB in `Row`, and libjpeg reduces those to ten levels. With gray output, GrayRow now writes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 straight into `Row`, and libjpeg takes those ten bytes as they are. With YCbCr output, the same ten levels land at offset 20 of `Bgr`, are spread to thirty bytes, and reach `Row` as the same RGB values as before.

The 16-bit case works the same way. A sample of 0x80FF has the high byte 0x80, so the level is 128 whether the whole image is converted up front or the row is converted on demand. It is truncated, not rounded, because a rounded 129 would differ from what is written today.

The error handling constrains where things live. Encode is jumped out of through setjmp, so anything with a destructor must belong to `e`. That is why `Bgr` is a TEncoder member, sized in WriteJpeg before Encode starts, and why the row helpers use only plain locals. They call no libjpeg function, so no jump can start inside them. An empty image is still refused with the same NoImage status, now checked on the image as given, and the pixel_convert header has no further use here.

Tests should save one small picture in each pixel format and compare the decoded result with that of its 24-bit equivalent, for gray, YCbCr and CMYK output. Widths that are not a multiple of eight matter for the 1-bit case, and a width of 1 exercises the tightest point of the in-place spreading, where the write and the read meet at offset 2. A ramp of 256 gray levels saved as gray settles the weighting question, and a 16-bit ramp with nonzero low bytes pins the truncation.

@@ -1,5 +1,6 @@
 // JPEG writing through libjpeg(-turbo).
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -8,7 +9,7 @@
 #include "imaging/formats/jpeg.h"
 #include "imaging/formats/jpeg_error.h"
 #include "imaging/formats/jpeg_metadata.h"
-#include "imaging/pixel_convert.h"
+#include "imaging/work_bitmap.h"
 
 namespace pictaro {
 namespace {
@@ -57,7 +58,8 @@
   TJpegErrorManager Error;
   TDestination Dest{};
   bool Created = false;
-  std::vector<std::uint8_t> Row;
+  std::vector<std::uint8_t> Row;   // the encoder's input, one row
+  std::vector<std::uint8_t> Bgr;   // a row made 24-bit, for images in other formats
   std::optional<TBgrToCmyk> Cmyk;  // for CMYK output
   std::vector<TJpegMarker> Markers;
 
@@ -72,6 +74,23 @@
     case 2: return JCS_YCbCr;
     case 3: return JCS_CMYK;
     case 4: return JCS_YCCK;
+    default: return JCS_RGB;
+  }
+}
+
+// Whether the image's format holds gray levels only (1-bit: black and white).
+bool HasGrayRows(const TWorkBitmap& image) {
+  const TPixelFormat format = image.PixelFormat();
+  return format == pf1Bit || format == pf8BitGray || format == pf16BitGray;
+}
+
+// What the encoder is fed: CMYK for the CMYK outputs, gray when both the
+// image and the output are gray, else RGB, which libjpeg converts.
+J_COLOR_SPACE InputSpace(const TWorkBitmap& image, std::uint8_t code) {
+  switch (OutputSpace(code)) {
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    case JCS_GRAYSCALE: return HasGrayRows(image) ? JCS_GRAYSCALE : JCS_RGB;
     default: return JCS_RGB;
   }
 }
@@ -119,10 +138,68 @@
   jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
 }
 
-// One row of the 24-bit image as the encoder's input: RGB, or CMYK.
-void PrepareRow(const std::uint8_t* bgr, std::uint8_t* out, int width, const TBgrToCmyk* cmyk) {
-  if (cmyk) {
-    cmyk->Row(bgr, out, static_cast<std::size_t>(width));
+// Row `y` of an image with gray rows, one level per pixel: 1-bit as 0 and
+// 255, 16-bit gray by its high byte.
+void GrayRow(const TWorkBitmap& image, int y, std::uint8_t* out) {
+  const std::uint8_t* src = image.Row(y);
+  const int width = image.Width();
+  switch (image.PixelFormat()) {
+    case pf1Bit:
+      for (int x = 0; x < width; ++x) out[x] = image.BitAt(x, y) ? 255 : 0;
+      return;
+    case pf16BitGray:
+      for (int x = 0; x < width; ++x, src += 2) {
+        std::uint16_t sample = 0;  // native-endian
+        std::memcpy(&sample, src, sizeof sample);
+        out[x] = static_cast<std::uint8_t>(sample >> 8);
+      }
+      return;
+    default:
+      std::copy_n(src, width, out);
+  }
+}
+
+// Row `y` as blue, green, red: the image's own row when it is 24-bit, else
+// made in `copy`, which holds three bytes per pixel.
+const std::uint8_t* BgrRow(const TWorkBitmap& image, int y, std::uint8_t* copy) {
+  if (image.PixelFormat() == pf24Bit) return image.Row(y);
+  const int width = image.Width();
+  std::uint8_t* out = copy;
+  if (image.PixelFormat() == pf8BitPalette) {
+    const std::uint8_t* src = image.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const TRGB c = image.Palette[src[x]];
+      *out++ = c.b;
+      *out++ = c.g;
+      *out++ = c.r;
+    }
+    return copy;
+  }
+  // The levels go into the last third and are spread from the front: the
+  // bytes written never pass the level being read.
+  std::uint8_t* levels = copy + 2 * static_cast<std::size_t>(width);
+  GrayRow(image, y, levels);
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t level = levels[x];
+    *out++ = level;
+    *out++ = level;
+    *out++ = level;
+  }
+  return copy;
+}
+
+// Row `y` of the image, in any pixel format, as the encoder's input in
+// e.Row: gray, CMYK or RGB.
+void PrepareRow(TEncoder& e, const TWorkBitmap& image, int y) {
+  std::uint8_t* out = e.Row.data();
+  if (e.Info.in_color_space == JCS_GRAYSCALE) {
+    GrayRow(image, y, out);
+    return;
+  }
+  const int width = image.Width();
+  const std::uint8_t* bgr = BgrRow(image, y, e.Bgr.data());
+  if (e.Cmyk) {
+    e.Cmyk->Row(bgr, out, static_cast<std::size_t>(width));
     return;
   }
   for (int x = 0; x < width; ++x, bgr += 3) {
@@ -140,17 +217,16 @@
   e.Info.dest = &e.Dest.Pub;
   e.Info.image_width = static_cast<JDIMENSION>(image.Width());
   e.Info.image_height = static_cast<JDIMENSION>(image.Height());
-  const bool cmyk = params.JpegColorSpace == 3 || params.JpegColorSpace == 4;
-  e.Info.input_components = cmyk ? 4 : 3;
-  e.Info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const J_COLOR_SPACE input = InputSpace(image, params.JpegColorSpace);
+  e.Info.input_components = input == JCS_CMYK ? 4 : input == JCS_GRAYSCALE ? 1 : 3;
+  e.Info.in_color_space = input;
   SetParameters(e.Info, params);
   jpeg_start_compress(&e.Info, TRUE);
   WriteMarkers(e.Info, e.Markers);
   WriteIcc(e.Info, params);
-  if (cmyk) e.Cmyk.emplace();
+  if (input == JCS_CMYK) e.Cmyk.emplace();
   while (e.Info.next_scanline < e.Info.image_height) {
-    PrepareRow(image.Row(static_cast<int>(e.Info.next_scanline)), e.Row.data(), image.Width(),
-               e.Cmyk ? &*e.Cmyk : nullptr);
+    PrepareRow(e, image, static_cast<int>(e.Info.next_scanline));
     JSAMPROW row = e.Row.data();
     jpeg_write_scanlines(&e.Info, &row, 1);
   }
@@ -160,10 +236,8 @@
 
 }  // namespace
 
-TCodecStatus WriteJpeg(const TWorkBitmap& source, const TAlphaMask*, TFormatParams& params, TByteSink& sink) {
-  TWorkBitmap expanded;
-  const TWorkBitmap* image = &As24Bit(source, expanded);
-  if (image->Empty()) return {TReadError::NoImage, "no image to save"};
+TCodecStatus WriteJpeg(const TWorkBitmap& image, const TAlphaMask*, TFormatParams& params, TByteSink& sink) {
+  if (image.Empty()) return {TReadError::NoImage, "no image to save"};
   TEncoder e;
   InstallJpegErrorManager(reinterpret_cast<j_common_ptr>(&e.Info), e.Error);
   e.Dest.Pub.init_destination = InitDestination;
@@ -171,9 +245,10 @@
   e.Dest.Pub.term_destination = TermDestination;
   e.Dest.Sink = &sink;
   e.Dest.Buffer.resize(kOutBuffer);
-  e.Row.resize(static_cast<std::size_t>(image->Width()) * 4);
+  e.Row.resize(static_cast<std::size_t>(image.Width()) * 4);
+  if (image.PixelFormat() != pf24Bit) e.Bgr.resize(static_cast<std::size_t>(image.Width()) * 3);
   e.Markers = JpegMarkersToWrite(params.JpegMarkers, params.Metadata);
-  TCodecStatus error = Encode(e, *image, params);
+  TCodecStatus error = Encode(e, image, params);
   if (e.Dest.Failure) std::rethrow_exception(e.Dest.Failure);
   return error;
 }
